When the JVM launch data would exceed its size limit, the error gives only the number of bytes needed and the limit. It does not say whether the library path, the arguments or the environment is responsible, so the user has nothing to act on.

The error should also say which item was being placed when the limit was crossed, and how many bytes each section of the block had taken by then, including that item. The present wording should stay as the start of the message, argument and environment contents should not appear in it, and the block should not change.

The size check sits in `BlockPass::reserve`. It compares the requested `size` with `blockSizeLimit - position` and raises an error when the request does not fit. The message has two numbers: `position + size`, which is the total that would be needed, and `blockSizeLimit`, which is 2147483647. At that point `reserve` knows nothing more, because its callers pass it only a byte count.

That is too little for whoever reads the error. The table functions behind `jvmLauncherGetAPI` turn a failure into an ERROR record, so this text is probably all that a user sees. A block near 2^31 bytes almost certainly comes from one runaway argument or environment variable. The message leaves the reader to guess which one.

A concrete case shows it. Take the library path `/opt/app/libjli.so`, two arguments, `-Xmx1g` and one of 2147483600 characters, and any environment. The header takes 40 bytes, the path with its zero byte takes 19, the argument list with its null entry takes 24 and the first argument takes 7, so `position` is 90. The second argument asks for 2147483601 bytes, which is more than the 2147483557 that remain. Today the message is "The JVM launch data would need 2147483691 bytes or more, over the limit of 2147483647 bytes".

With the change the same sentence continues with ", reached at argument 2 of 2 (header: 40 bytes, library path: 19 bytes, arguments: 2147483632 bytes)". The arguments figure is 24 plus 7 plus 2147483601, and the three figures add up to the 2147483691 at the front. I list the header for exactly that reason: otherwise the numbers would be 40 short and would look like a mistake.

Naming only the item that crosses the limit would not be enough, because that item can be innocent. Suppose the single argument has 2147483500 characters and the environment has one variable, `PATH`, with a 59-character value on Linux. The argument still fits, and so do the name and the two environment lists. The value then needs 60 bytes where 50 remain. The item named is environment value 1 of 1, yet the argument fills the block. The breakdown shows this: arguments take 2147483517 bytes, environment names 13 and environment values 68.

For this the pass has to know which section it is in. I add a `BlockPart` enumeration with the four sections in the order in which they are laid out, and a `beginPart` call that sets the current section and its number of texts. Inside a section the pass counts for itself: `text` increments `textNumber` before it reserves, and `beginPart` resets it to zero. A refusal while `textNumber` is still zero therefore concerns the pointer array, and the message then says "the list of arguments", for example.

The alternative is to pass a description to each `text` and `list` call. The loops would then compose or carry a label for every argument and variable on every pass, only for a message that is almost never needed. Counting inside the pass costs one increment per text and one addition per region, and the call sites inside the loops stay as they are. The wording is built in `describeRefused`, which runs only when the error is raised.

Another option is to catch the error in `JliLaunchData::initJvmlLauncherData` and add the context there. That function does not know the sizes of the encoded environment texts, since they are computed in `environmentTexts`, so it would have to measure them again. `reserve` already sees every region after the header, which makes it the natural place to keep the tally.

I deliberately keep contents out of the message. An argument or an environment value can hold a password, and the error is likely to end up in a log. The text that crosses the limit may also be gigabytes long, so quoting it would be harmful in its own right. A position counted from 1 identifies an argument well enough. For the environment it gives the place in `envNames` or `envValues`, which is less convenient than a name but safe.

Some boundary cases need care. The library path is a single text, so "1 of 1" would be noise, and the message says "reached at the library path" instead. With no arguments the list still has its null entry, so its 8 bytes can be refused after a huge library path; the message then names the list of arguments. An empty environment list asks for 0 bytes, and 0 is never greater than what remains, so that request cannot be refused.

The breakdown stops at the current section. Later sections have not been measured when the error is raised, and printing them as 0 bytes would be false. This agrees with the existing words "bytes or more", which already say that the total is a lower bound. The size of the refused region is added to the last figure in the description only, because `partSizes` is updated after the check has passed.

Nothing else about the block moves. The condition in `reserve`, the returned offset and the advance of `position` keep their form, and the new members are never copied into the block. The sizing pass and the writing pass both go through `reserve`, so they keep the same tally and would give the same text. `environmentTexts` gets one more parameter for its section; it is local to this source file, so no caller elsewhere is affected.

The one visible difference is the longer error text. Because the present sentence stays intact as its beginning, a check for that beginning still holds, while a check that compares the whole message would have to be extended. I still have to verify whether any test does so.

A test should run the pass without a buffer, so that no block has to be allocated, although the oversized argument itself still needs about 2 GB. It should pin down the two cases above: a refusal at the second argument, and a refusal at a small environment value after a huge argument. In both, the listed figures should add up to the total in the first half of the message. A third case with a huge library path and no arguments would cover the wording for a list.

@@ -14,6 +14,24 @@
 constexpr std::uint64_t headerSize = sizeof(JvmlLauncherData);
 // Counts cross the table as signed 32-bit values.
 constexpr std::uint64_t blockSizeLimit = INT32_MAX;
+
+// The parts of a block after its header, in the order they are laid out.
+enum class BlockPart : size_t { LibraryPath, Arguments, EnvironmentNames, EnvironmentValues };
+
+// What an error calls a part as a whole and one text of it.
+struct BlockPartName {
+    const wchar_t* whole;
+    const wchar_t* text;
+};
+
+// Indexed by BlockPart.
+constexpr BlockPartName blockPartNames[] = {
+    {L"library path", L"the library path"},
+    {L"arguments", L"argument"},
+    {L"environment names", L"environment name"},
+    {L"environment values", L"environment value"},
+};
+constexpr size_t blockPartCount = sizeof(blockPartNames) / sizeof(blockPartNames[0]);
 
 // One pass over the regions of a block: a running position that starts after the
 // header. Without a base only the positions are computed; with one the bytes are
@@ -26,17 +44,26 @@
 
     bool writing() const { return base != nullptr; }
 
+    // Starts a part: the regions that follow belong to it, first its list when it
+    // has one, then its `textCount` texts.
+    void beginPart(BlockPart next, std::uint64_t textCount) {
+        part = next;
+        partTextCount = textCount;
+        textNumber = 0;
+    }
+
     // The offset of `size` bytes at the running position, which moves past them.
     // A block that would reach 2^31 bytes is refused before anything is written
-    // beyond that size.
+    // beyond that size; the error tells where that happened and what took the space.
     std::uint64_t reserve(std::uint64_t size) {
         if (size > blockSizeLimit - position) {
             JP_THROW_MESSAGE(L"The JVM launch data would need "
                              << position + size << L" bytes or more, over the limit of "
-                             << blockSizeLimit << L" bytes");
+                             << blockSizeLimit << L" bytes" << describeRefused(size));
         }
         const std::uint64_t offset = position;
         position += size;
+        partSizes[static_cast<size_t>(part)] += size;
         return offset;
     }
 
@@ -57,6 +84,7 @@
     // A text region; with a base, the bytes are copied and their address is stored
     // at `addressOffset`.
     void text(const char* bytes, std::uint64_t size, std::uint64_t addressOffset) {
+        ++textNumber;
         const std::uint64_t offset = reserve(size);
         if (writing()) {
             storeBytes(offset, bytes, size);
@@ -77,12 +105,44 @@
     std::uint64_t size() const { return position; }
 
 private:
+    // The end of the error about a region of `size` bytes that does not fit: which
+    // region it is, and the bytes of the header and of each part so far with the
+    // region counted in. The region that crosses the limit need not be the one that
+    // fills the block. Texts are given by number: their content may be secret, and
+    // too long to show.
+    WideString describeRefused(std::uint64_t size) const {
+        const size_t current = static_cast<size_t>(part);
+        MessageText words;
+        words << L", reached at ";
+        if (textNumber == 0) {
+            words << L"the list of " << blockPartNames[current].whole;
+        } else {
+            words << blockPartNames[current].text;
+            if (part != BlockPart::LibraryPath) {
+                words << L" " << textNumber << L" of " << partTextCount;
+            }
+        }
+        words << L" (header: " << headerSize << L" bytes";
+        for (size_t i = 0; i <= current; ++i) {
+            const std::uint64_t taken = i == current ? partSizes[i] + size : partSizes[i];
+            words << L", " << blockPartNames[i].whole << L": " << taken << L" bytes";
+        }
+        words << L")";
+        return words.take();
+    }
+
     unsigned char* base;
     std::uint64_t position;
+    BlockPart part = BlockPart::LibraryPath;
+    std::uint64_t partTextCount = 0;
+    // The text of the part reserved last, counted from 1; 0 before the first one.
+    std::uint64_t textNumber = 0;
+    std::uint64_t partSizes[blockPartCount] = {};
 };
 
-void environmentTexts(BlockPass& pass, const StringArray& texts, size_t count,
+void environmentTexts(BlockPass& pass, BlockPart part, const StringArray& texts, size_t count,
                       std::uint64_t listAddressOffset) {
+    pass.beginPart(part, count);
     const std::uint64_t list = pass.list(count, listAddressOffset);
     for (size_t i = 0; i < count; ++i) {
         const std::string bytes = PlatformConventions::encodeEnvironmentText(texts[i]);
@@ -144,8 +204,10 @@
                                                  << envValues.size() << L" values");
     }
     BlockPass pass(buffer);
+    pass.beginPart(BlockPart::LibraryPath, 1);
     pass.text(jliPath.c_str(), jliPath.size() + 1, offsetof(JvmlLauncherData, jliPath));
 
+    pass.beginPart(BlockPart::Arguments, args.size());
     const std::uint64_t argList = pass.list(args.size() + 1, offsetof(JvmlLauncherData, argList));
     if (pass.writing()) {
         pass.storeCount(offsetof(JvmlLauncherData, argCount),
@@ -160,8 +222,10 @@
         pass.storeCount(offsetof(JvmlLauncherData, envCount),
                         static_cast<std::int32_t>(envNames.size()));
     }
-    environmentTexts(pass, envNames, envNames.size(), offsetof(JvmlLauncherData, envNameList));
-    environmentTexts(pass, envValues, envNames.size(), offsetof(JvmlLauncherData, envValueList));
+    environmentTexts(pass, BlockPart::EnvironmentNames, envNames, envNames.size(),
+                     offsetof(JvmlLauncherData, envNameList));
+    environmentTexts(pass, BlockPart::EnvironmentValues, envValues, envNames.size(),
+                     offsetof(JvmlLauncherData, envValueList));
 
     const std::int32_t count = static_cast<std::int32_t>(pass.size());
     if (buffer) {
